The control renderer tests check only parts of what a nine-piece skin paints. The mirrored skin is checked in its top-left corner alone, although the message promises every corner. A skin mirrored back is compared only with its own copy. We need tests that judge the whole canvas, including paint outside the destination, for differently shaped destinations, all combinations of side flags, mirrored and mirrored-back skins, vertically flipped skins, and quarter turns in both directions. A failure should say where the picture first goes wrong. Existing checks must not become weaker.

The gap is easiest to see in the mirror test. It draws a mirrored skin into a 12 by 12 canvas and then looks at `RECT{0, 0, 2, 2}`, which is four pixels out of 144. The message attached to that check says that a mirrored skin still puts each corner in its place, but three corners, the sides and the interior could all be wrong without the test noticing.

The second half of the same test has a subtler hole. After the second `Mirror()` call the skin should be back to normal, and canvas `a` is drawn from it. That canvas is only compared with canvas `b`, which comes from a copy of the same renderer. If mirroring back left the image reflected, the copy would carry the same fault and both canvases would still agree.

The drawing test is much better, but it ends with two bounds, `left` and `bottom`. Paint that spills over the top or the right of the destination is not caught by those two values. The side flag test after it works with right and bottom set, as its comment says, and that is one combination out of the 16 that four flags allow.

What these cases have in common is that the correct picture is completely known. The skin has four corner colours, one side colour and one interior colour, and because each side and the interior is uniform, stretching cannot change their colours. For any destination I can therefore state what every pixel must be, and I do not need to list rectangles by hand for each case.

So I describe that picture once, in `SkinPicture`. It holds the destination, the margin, the expected sides, whether an interior is expected, and which painted corner belongs at each corner of the destination. `At` answers the expected colour of one pixel and treats everything outside the destination as white. `Shows` then walks the whole canvas and compares it with those answers.

I considered simply adding more `rectIs` calls. For one extra case that would be fine, but the 16 flag combinations alone would need a long table of rectangles, and each table would again leave out whatever its author forgot. The other option is to compare with a second canvas, as the copy check does, but that needs a reference drawn by the same renderer, so a fault common to both would go unseen. An expected picture computed in the test has neither problem.

A model can be wrong too, so the hand-written rectangles in the existing tests stay where they are. They anchor the model: the first destination in the new test is (2, 2, 22, 18), and the bounds of 2 and 18 in the older test fit the same rectangle. The single-corner check in the mirror test is the only one I replace, and the whole-canvas comparison contains it, since the pixels of that corner are among those compared.

`At` must treat the side flags the way the renderer does. A pixel in a corner touches two sides, a pixel along a side touches one, and an interior pixel touches none. The pixel is expected to be painted when any side it touches is among the chosen ones, which is the rule stated in the comment of the side flag test. Flags of 0 need no special case, because nothing overlaps with them and the whole canvas has to stay white.

Take the flag value 1, which is `kLeft`, with the destination (3, 2, 21, 16). The expected paint is columns 3 and 4 over rows 2 to 15, which makes 28 pixels: two corners of 4 pixels each and a side of 20. All the other pixels of the 24 by 20 canvas must be white. Under the present lines this combination is not drawn by the flag test at all, since that test sets right and bottom. I use `DrawFrame` here and expect no interior, so the check concerns the flags alone.

For the mirror case, suppose the top-right and bottom-right corners changed places in the mirrored drawing. The present check reads only the top-left corner and passes. The new check finds 8 wrong pixels and names 10,0 as the first one, together with the colour found there and the colour expected. That position points straight at the top-right corner, which is why `Shows` returns an `AssertionResult` with text and not a plain bool.

Flipping and turning move the corners, so the expected order has to move with them. A vertical flip brings the bottom corners to the top, which gives the order 2, 3, 0, 1. For a clockwise quarter turn the left edge goes to the top, as the comment on the existing rotation test says, so the painted top-left corner lands at the top right and the order is 2, 0, 3, 1. The opposite turn gives 1, 3, 0, 2. Since the four corner colours are distinct, a turn in the wrong direction cannot pass for the right one.

The destinations in the new drawing test are chosen for their shape. One is 6 by 6, the size of the image itself, so nothing is stretched. One is 22 by 6 and one is 7 by 18, so one direction is stretched far more than the other. All are wider and higher than the two margins of 2 together. I leave the limit itself alone, because a destination with no room between the corners is a separate question with its own rule.

The tests rely on `Draw`, `DrawFrame`, `Mirror`, `Rotate` and the flip argument that `Skin` passes to `Create`. The renderer's header describes a clockwise turn with the flag set and an upside-down load on request, and the expectations follow that description. I do not combine mirroring with partial side flags, because how the two interact is not settled by the comments I rely on.

What the tests should pin down is therefore the complete canvas in each case: the right corner in each place, sides and interior without stray pixels, and white everywhere else. Turning one way and then back should also restore the painted order, and a skin mirrored twice should match the expected picture on its own, before it serves as the reference for its copy. The opening comment of the file also needs a few words, since it describes how the tests judge a canvas and a third way now joins the two it names.

@@ -2,16 +2,18 @@
  * Checks two renderers by the pixels they leave: one cuts a skin image into corners, sides and
  * interior, the other builds a shadow image of its own and draws it in the same way. Source
  * bitmaps are painted so that a colour tells which part of the image a pixel came from. They are
- * drawn onto white canvases, and the tests then look for exact colours in rectangles or compare
- * two canvases. Shadow tests also compare image handles and bytes to tell a reused image from a
- * rebuilt one. Tests that change the global drawing direction or bar colour put it back, since
- * others share it.
+ * drawn onto white canvases, and the tests then look for exact colours in rectangles, compare two
+ * canvases, or check a whole canvas against the picture a skin should leave. Shadow tests also
+ * compare image handles and bytes to tell a reused image from a rebuilt one. Tests that change the
+ * global drawing direction or bar colour put it back, since others share it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <vector>
 
 #include "platform/afxgdi/Dc.h"
@@ -89,6 +91,54 @@
     ~Skin() { DeleteObject(bitmap); }
 };
 
+// The picture a Skin must leave on a white canvas. Sides and interior have one colour each, so
+// stretching them does not change it and every pixel is known exactly.
+struct SkinPicture {
+    CRect rect;
+    int margin;
+    DWORD sides = CKTControlRenderer::kAllSides;
+    bool interior = true;
+    // Which painted corner belongs at the top left, top right, bottom left and bottom right of the
+    // destination. The order changes when the image is flipped or turned.
+    std::array<int, 4> cornerOrder = {0, 1, 2, 3};
+
+    // The expected colour as 0x00RRGGBB.
+    uint32_t At(int x, int y) const
+    {
+        constexpr uint32_t kWhite = 0xFFFFFFu;
+        if (!rect.PtInRect(CPoint(x, y))) return kWhite;
+        const bool left = x < rect.left + margin, right = x >= rect.right - margin;
+        const bool top = y < rect.top + margin, bottom = y >= rect.bottom - margin;
+        // Two sides in a corner, one along a side, none in the interior.
+        DWORD touched = 0;
+        if (left) touched |= CKTControlRenderer::kLeft;
+        if (right) touched |= CKTControlRenderer::kRight;
+        if (top) touched |= CKTControlRenderer::kTop;
+        if (bottom) touched |= CKTControlRenderer::kBottom;
+        if (touched == 0) return interior ? PixelOf(kInteriorColour) : kWhite;
+        if ((touched & sides) == 0) return kWhite;
+        if ((left || right) && (top || bottom))
+            return PixelOf(kCornerColours[cornerOrder[(bottom ? 2 : 0) + (right ? 1 : 0)]]);
+        return PixelOf(kSideColour);
+    }
+};
+
+// Compares every pixel of the canvas, those outside the destination included. The position of the
+// first wrong pixel usually tells which piece went astray.
+testing::AssertionResult Shows(const PixelCanvas& canvas, const SkinPicture& picture)
+{
+    int wrong = 0;
+    POINT first{0, 0};
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (canvas.rgb(x, y) != picture.At(x, y) && wrong++ == 0) first = POINT{x, y};
+    if (wrong == 0) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << wrong << " wrong pixels, the first at " << first.x << "," << first.y << ": 0x" << std::hex
+         << canvas.rgb(first.x, first.y) << " instead of 0x" << picture.At(first.x, first.y);
+    return testing::AssertionFailure() << text.str();
+}
+
 // A white canvas with a CDC attached to its device context. The canvas owns that context, so the
 // destructor detaches it first; otherwise the CDC would delete a context it does not own.
 struct Target {
@@ -116,6 +166,32 @@
     EXPECT_TRUE(c.rectIs(RECT{4, 4, 20, 16}, PixelOf(kInteriorColour)));
     EXPECT_EQ(c.boundsExcept(0xFFFFFF).left, 2);
     EXPECT_EQ(c.boundsExcept(0xFFFFFF).bottom, 18);
+}
+
+// In order: larger than the image both ways, the image's own size, wide and low, narrow and tall.
+// The whole canvas is compared, so paint beyond any edge of the destination fails too.
+TEST(KTControlRenderer, DrawFillsDestinationsOfDifferentShapesAndNothingAroundThem)
+{
+    Skin skin(6, 2);
+    for (const CRect& rect : {CRect(2, 2, 22, 18), CRect(9, 7, 15, 13), CRect(1, 8, 23, 14), CRect(9, 1, 16, 19)}) {
+        Target target(24, 20);
+        skin.renderer.Draw(&target.dc, rect);
+        EXPECT_TRUE(Shows(target.canvas, SkinPicture{rect, 2})) << rect.Width() << " by " << rect.Height();
+    }
+}
+
+// The four flags are single bits, so counting from 0 to kAllSides passes through all 16
+// combinations. With 0 the canvas must stay white.
+TEST(KTControlRenderer, EveryCombinationOfSideFlagsDrawsItsSidesAndCornersOnly)
+{
+    Skin skin(6, 2);
+    const CRect rect(3, 2, 21, 16);
+    for (DWORD sides = 0; sides <= DWORD(CKTControlRenderer::kAllSides); ++sides) {
+        Target target(24, 20);
+        skin.renderer.SetSideFlags(sides);
+        skin.renderer.DrawFrame(&target.dc, rect);
+        EXPECT_TRUE(Shows(target.canvas, SkinPicture{rect, 2, sides, false})) << "side flags " << sides;
+    }
 }
 
 // A corner is drawn when at least one of the two sides it touches is chosen. With right and bottom
@@ -246,7 +322,7 @@
     EXPECT_TRUE(skin.renderer.Mirror());
     Target mirrored(12, 12);
     skin.renderer.Draw(&mirrored.dc, CRect(0, 0, 12, 12));
-    EXPECT_TRUE(mirrored.canvas.rectIs(RECT{0, 0, 2, 2}, PixelOf(kCornerColours[0])))
+    EXPECT_TRUE(Shows(mirrored.canvas, SkinPicture{CRect(0, 0, 12, 12), 2}))
         << "a mirrored skin still puts each corner in its place";
     EXPECT_FALSE(skin.renderer.Mirror());
     EXPECT_FALSE(skin.renderer.CopyTo(skin.renderer));
@@ -259,6 +335,8 @@
     Target a(12, 12), b(12, 12);
     skin.renderer.Draw(&a.dc, CRect(0, 0, 12, 12));
     copy.Draw(&b.dc, CRect(0, 0, 12, 12));
+    // Checked on its own first: a fault left by mirroring back would be in the copy as well.
+    EXPECT_TRUE(Shows(a.canvas, SkinPicture{CRect(0, 0, 12, 12), 2})) << "mirrored back";
     // The tolerance is 0 and no pixel may differ: a copy draws exactly as its source.
     EXPECT_EQ(marlevo::testkit::CompareImages(*marlevo::gdi::BitmapSurface(a.canvas.bitmap()),
                                               *marlevo::gdi::BitmapSurface(b.canvas.bitmap()), 0)
@@ -331,6 +409,43 @@
               0);
 }
 
+// The image is turned upside down when it is loaded, so the painted bottom corners appear at the
+// top. Left and right stay as they are.
+TEST(KTControlRenderer, AFlippedSkinShowsItsBottomCornersAtTheTop)
+{
+    Skin skin(6, 2, TRUE);
+    const CRect rect(2, 2, 22, 18);
+    Target target(24, 20);
+    skin.renderer.Draw(&target.dc, rect);
+    EXPECT_TRUE(Shows(target.canvas, SkinPicture{rect, 2, CKTControlRenderer::kAllSides, true, {2, 3, 0, 1}}));
+}
+
+// Clockwise, the painted top-left corner goes to the top right; the other way it goes to the bottom
+// left. The corner colours differ, so a turn in the wrong direction cannot pass.
+TEST(KTControlRenderer, RotateCarriesTheCornersRoundInEitherDirection)
+{
+    struct Turn {
+        BOOL clockwise;
+        std::array<int, 4> cornerOrder;
+    };
+    const Turn turns[] = {{TRUE, {2, 0, 3, 1}}, {FALSE, {1, 3, 0, 2}}};
+    const CRect rect(2, 2, 22, 18);
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.clockwise ? "clockwise" : "counter-clockwise");
+        Skin skin(6, 2);
+        skin.renderer.Rotate(turn.clockwise);
+        Target turned(24, 20);
+        skin.renderer.Draw(&turned.dc, rect);
+        EXPECT_TRUE(Shows(turned.canvas,
+                          SkinPicture{rect, 2, CKTControlRenderer::kAllSides, true, turn.cornerOrder}));
+        // The opposite turn restores the painted order.
+        skin.renderer.Rotate(!turn.clockwise);
+        Target back(24, 20);
+        skin.renderer.Draw(&back.dc, rect);
+        EXPECT_TRUE(Shows(back.canvas, SkinPicture{rect, 2})) << "turned back";
+    }
+}
+
 // A clockwise quarter turn: 8 by 4 becomes 4 by 8, and the margins move with their edges. The left
 // margin of 2 goes to the top, the right one of 3 to the bottom, and the two red columns become
 // the two top rows.
